CSV dates that begin with an English weekday, such as "Fri, 23 Jan 2015" or "Friday 23/01/2015", are refused although the date itself is complete. They should read as the same date without the weekday, so that such files can be imported without cleaning them up first.

datePartsOf trims the text, sets its reading position `at` to 0 and then takes three parts in a loop. A weekday in front therefore lands in the first part, where only a number or a month name is of use. "Fri, 23 Jan 2015" has four pieces, and the first of them is neither, so the function gives no date. The three parts that matter are all there, only shifted by one.

The remedy I prefer is to let `at` start behind the weekday. The loop still takes three parts, and the views still point into the same text. The alternative is a fourth, optional part inside the loop, but the `parts` indexes would then no longer mean first, second and third number, and the code that applies the date order probably relies on that. A small helper, weekdayAtStart, can count the characters of the weekday and of the separators after it. For "Fri, 23 Jan 2015" that count is 5, so the first part becomes "23". For "23-Jan-15" it is 0, and the loop runs as it does today.

The helper should follow the habits of monthOf: English names from the C locale, any case, and at least three letters, so "Fri", "Thurs" and "FRIDAY" all count. No month shares its first three letters with a weekday, so "Mar 3, 2015" keeps its month. A separator after the weekday has to be there, and "Fri23 Jan 2015" stays refused. A lone "Fri" also gives 0 and is still no date.

The weekday is skipped, not compared with the date: "Mon, 23 Jan 2015" also reads as 23 January 2015, although that day is a Friday. The import and the quote reading both go through ReadDate, so both will accept these texts. Tests should pin down a short and a full weekday, one before an all-number date under DMY, the missing separator, and a date that starts with a month name.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// How many characters at the start of the text are an English weekday, in full or abbreviated to at
+// least three letters, and the separators after it: 5 for "Fri, 23 Jan 2015", 0 when none.
+qsizetype weekdayAtStart(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QStringView word = text.first(end);
+    while (end < text.size() && isDateSeparator(text.at(end)))
+        ++end;
+    // The weekday must stand apart from the date, as the parts of the date do from each other.
+    if (word.size() < 3 || end == word.size())
+        return 0;
+    for (int day = 1; day <= 7; ++day) {
+        if (QLocale::c().dayName(day, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive))
+            return end;
+    }
+    return 0;
+}
+
 // What may follow a date: a time of day, with seconds, a fraction, AM or PM and a zone.
 bool isTimeOfDay(QStringView text) {
     // Checks the shape, not the ranges, and must match up to the end of the text: "T10:15:30Z" and
@@ -76,7 +95,8 @@
 std::optional<DateParts> datePartsOf(QStringView text) {
     text = text.trimmed();
     DateParts date;
-    qsizetype at = 0;
+    // A weekday in front is skipped and not checked against the date.
+    qsizetype at = weekdayAtStart(text);
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
             const qsizetype separatorStart = at;
